When a program crashes in a deep recursion, the stack list fills up with kMaxFrames copies of the recursive call. The frames that started the recursion are further out and never get into the list, yet they are what someone reading the report needs most.

For a recursion that repeats the same few calls and whose frames hold no inlined calls, the list should keep both the innermost frames and the outermost ones, and give up some of the repeated calls instead. The limit of kMaxFrames stays, and stacks that fit within it are listed as they are today.

GetStackFrames steps the platform's walk with NextFrame and hands each frame to Add straight away, as long as frames_ holds fewer than kMaxFrames entries. kMaxFrames is 100. The list is therefore always the innermost part of the stack, and everything beyond the limit is dropped without a look at what it contains.

That is fine for an ordinary stack, but it is the worst choice for runaway recursion. Take a walk of 203 frames: the fault at 0x1000, 200 returns to 0x2000, then 0x3000 and 0x4000, where 0x4000 is the program's entry function. Today the list holds 0x1000 and 99 copies of 0x2000. The copies all say the same thing, while 0x3000, the frame that began the recursion, is missing.

The fix is to let a full list give up a repeated call when the walk still has a frame to offer. I define a repeat as a run of frames equal to the run right before it, compared by Address and ReturnAddress. A run of length one covers a function calling itself, and longer runs cover functions calling each other in a cycle. Removing the second of two equal runs leaves the order intact, and each remaining frame still sits next to a neighbour it had somewhere in the real stack. For the walk above, the new list is 0x1000, 97 copies of 0x2000, then 0x3000 and 0x4000, which is 100 entries.

A cycle behaves the same way. With 0x1000, then 0x2000 and 0x2100 alternating for 200 frames, then 0x3000, today's list ends inside the cycle at its fiftieth 0x2000. With the new rule the list is 0x1000, 49 pairs and 0x3000, again 100 entries. The search starts at the outer end of the list and tries short runs first. During a recursion it therefore finds the repeat almost at once, and it takes repeats from the outer side before touching the frames nearest the fault.

Folding every repeat as soon as it appears would be simpler, but it would also shorten recursions that fit, and their exact depth is useful. So nothing is dropped until the list is full and NextFrame has actually delivered another frame. A recursive stack of exactly 100 frames keeps all of them. The search for a repeat still comes before the step, so a full list without a repeat ends the walk without stepping any further, as the present size check does.

Naming has to move out of the walking loop. A recursion that exhausts the stack can be many thousands of frames deep, and looking up module, symbol and line for each one only to throw most of them away would be slow at a bad moment. I collect the bare frames in a local list first and call Add only on those that are kept. This also keeps the comparison simple: only walked frames are compared, so two inlined calls that share one address are never mistaken for a recursion.

Because inlined calls expand during naming, 100 kept frames can still become more than 100 entries. The walking loop no longer watches the size of frames_, so Add needs its own check at the top. Without it, a frame outside every module would be appended past the limit, since that branch pushes without looking at the size. Stacks with inlined calls can still be cut at the limit during naming, and I leave that rule alone.

The present loop always ends after at most 100 steps, because each step adds at least one entry. Once repeats are dropped, that guarantee is gone: a damaged stack that sends the walk in circles would never fill the list for good. A separate bound on steps is needed. I choose 262144, the number of 32-byte frames in an 8 MiB stack, so a real overflow of a stack that size should normally reach its outer end. When the bound is hit, the list simply holds what has been collected.

The fallback for a walk without frames still depends on frames_ being empty, and that holds exactly when nothing was collected. The frame variable is still reset after each step, so the default ReturnAddress of true survives. The main window and the crash request both keep the address of the returned list, and it is still frames_. A recorded walk benefits only if the recording itself reaches the outer frames, which still has to be checked where the frames are captured.

A test should pin the two examples above with their exact addresses. It should also check that 100 recursive frames stay 100, that 150 distinct addresses give the first 100, and that a walk which never ends on one address still returns with 100 entries. A fault inside the recursive function deserves a case too: its ReturnAddress is false, so it must not be folded into the calls behind it.

@@ -1,25 +1,72 @@
 /*
  * GetStackFrames runs the platform's walk through BeginWalk and then NextFrame until it ends, and
  * Add turns each walked frame into one or more named frames, one per inlined call. The shared
- * frames_ list stops at kMaxFrames. RecordedStackTracer replays frames captured elsewhere and
- * names them through an optional SymbolSource; without one, every name comes back empty.
+ * frames_ list stops at kMaxFrames; when a recursion goes deeper, the walk leaves out repeated calls
+ * to make room for the frames further out. RecordedStackTracer replays frames captured elsewhere
+ * and names them through an optional SymbolSource; without one, every name comes back empty.
  */
 #include "crash/stack_tracer.h"
 
+#include <algorithm>
+
 namespace trellon {
+
+namespace {
+
+// The most steps of one walk, left-out frames included: an 8 MiB stack of 32-byte frames has this
+// many. It ends a walk that a damaged stack sends in circles.
+constexpr size_t kMaxSteps = 262144;
+
+// A run of frames that equals the run right before it; Length is 0 when there is none.
+struct RepeatedRun {
+  size_t Start = 0;
+  size_t Length = 0;
+};
+
+bool SameCall(const TclStackFrame& a, const TclStackFrame& b) {
+  return a.Address == b.Address && a.ReturnAddress == b.ReturnAddress;
+}
+
+// Searches from the outermost frame inwards, so that the frames nearest the exception go last.
+// A run of one is a function calling itself, a longer one a cycle of calls.
+RepeatedRun FindRepeatedRun(const TclStackFrames& frames) {
+  for (size_t end = frames.size(); end >= 2; --end) {
+    const auto last = frames.begin() + end;
+    for (size_t length = 1; 2 * length <= end; ++length) {
+      if (std::equal(last - length, last, last - 2 * length, SameCall)) {
+        return {end - length, length};
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 const TclStackFrames& TclStackTracer::GetStackFrames(const TclExceptionInformation& information) {
   // The returned reference is to frames_, so a later call changes what an earlier caller holds.
   frames_.clear();
   BeginWalk(information.Context);
+  // The walk only collects addresses; names are looked up for the frames that are kept.
+  TclStackFrames walked;
   TclStackFrame frame;
-  // The size check comes first so that no frame is stepped once the list is full.
-  while (frames_.size() < kMaxFrames && NextFrame(frame)) {
-    Add(frame);
+  for (size_t step = 0; step < kMaxSteps; ++step) {
+    RepeatedRun run;
+    if (walked.size() >= kMaxFrames) {
+      // The search comes first so that no frame is stepped once a full list has no repeat.
+      run = FindRepeatedRun(walked);
+      if (run.Length == 0) break;
+    }
+    if (!NextFrame(frame)) break;
+    // The run goes only now that another frame needs its room; an empty run erases nothing.
+    const auto start = walked.begin() + run.Start;
+    walked.erase(start, start + run.Length);
+    walked.push_back(std::move(frame));
     // NextFrame sets only Address and ReturnAddress, so the reset keeps the default ReturnAddress
     // of true between steps.
     frame = TclStackFrame();
   }
+  for (const TclStackFrame& kept : walked) Add(kept);
   if (frames_.empty() && information.ExceptionRecord.ExceptionAddress != 0) {
     frame.Address = information.ExceptionRecord.ExceptionAddress;
     // A foreign exception's address is looked up as it stands; a native one is looked up one byte
@@ -39,6 +86,8 @@
 }
 
 void TclStackTracer::Add(const TclStackFrame& walked) {
+  // The inlined calls of earlier frames can have filled the list already.
+  if (frames_.size() >= kMaxFrames) return;
   TclStackFrame frame = walked;
   frame.ModuleName = GetModuleName(frame.Address);
   if (frame.ModuleName.empty()) {  // outside every module: the frame stays unnamed
